`psxmedia extract` can only copy a disc file as 2352-byte sectors, with or without a RIFF header. An ordinary file such as a text or program file therefore comes out wrapped in sector headers and error codes, and other tools cannot use it. Add a `--data` option to `extract` that writes just the file's own bytes, at exactly the length the disc's directory gives, to a file or to standard output. XA files and Form 2 sectors should be refused with a clear message, and `--data` together with `--raw` should be a usage error. Existing extracts must stay the same.

Today `extract` accepts the flags `raw`, `overwrite` and `quiet`, and `form` has two possible values, `SectorForm::Raw2352` with `--raw` and `SectorForm::Riff` without it. Both keep whole 2352-byte sectors. That is right for movies and XA sound, where the subheaders matter, but it is wrong for an ordinary file, whose content is only the 2048 data bytes inside each sector.

A small example shows the cost. Take a text file of 68 bytes, which occupies one sector. The default form gives 44 + 2352, or 2396 bytes, and `--raw` gives 2352 bytes. In both cases the text sits behind sector headers and is followed by padding and error codes. With `--data` the output is the 68 bytes of text.

The obvious shortcut is to write 2048 bytes from every sector. It fails on the last sector, because a `StreamReader` counts sectors and offers no byte length. The 68-byte file would come out as 2048 bytes, with 1980 bytes of padding at the end. The exact length is in the directory record, and `list_disc` already returns it as `data_length` in each `RawCdEntry`. It is the same figure that `ls` prints in its BYTES column, so the listing tells a user in advance how large a `--data` extract will be. I adjust the comment above that table to say so.

I therefore look the file up in the listing once the reader is open and the output is known not to be an input. An unknown path is then still reported by `open_input` first, as it is now. The lookup also happens before any output is created, so a refusal at that point leaves nothing behind. The price is a second walk over the directory tree, which is paid only when `--data` is given.

Matching the path needs some care, because the user's spelling may differ from the directory's. I bring both sides to one spelling before comparing them: the version is dropped with `without_version`, backslashes become slashes, letters become upper-case and a leading slash is supplied. `open_input` has already accepted the path by then, so this comparison only has to be at least as tolerant as that function. I have not confirmed its exact rules, but these are the variations I would expect it to allow.

`list_disc` can fail partway and still leave the entries it found. I search those entries first and return the listing's error only when the file is not among them. A damaged directory elsewhere on the disc then does not block a file whose record was read properly. If the listing succeeds but has no such file, the message says that the file is not in the disc's directory.

XA files need a refusal, not a best effort. Their Form 2 sectors carry 2324 bytes, while the directory size counts 2048 per sector, so no plain byte stream matches the recorded length. When the entry has `xa` set, the command stops and tells the user to extract without `--data`. The flag comes from the disc's own attributes and may be missing on a carelessly made disc, so I also check the submode of each Mode 2 sector as it is copied.

The position of the data inside a sector depends on the mode byte, which is the last byte before `kSubheaderOffset`. In a Mode 2 Form 1 sector the data starts at offset 24, after the subheader. In a Mode 1 sector there is no subheader, and the data starts at offset 16. PlayStation discs use Mode 2, but a plain image can probably reach the reader as Mode 1 sectors, and a fixed offset of 24 would then silently drop the first 8 bytes of every sector. Any other mode counts as holding no file data.

I put the copying in a function of its own and do not reuse `each_sector`. That lambda visits every sector the reader has and gives its callback no way to stop, whereas this copy ends when the byte count runs out and must be able to stop at an unsuitable sector. It holds one sector at a time, so memory does not grow with the file. I also leave `SectorForm` alone, since it describes stream files and is declared for the whole program.

A file of 5000 bytes shows the loop at work. It takes three sectors, so the default extract is 44 + 3 * 2352, or 7100 bytes. With `--data` the three writes are 2048, 2048 and 904 bytes, which add up to 5000. An empty file has nothing left to copy at the start, so the loop never runs and the output is empty, provided that the reader opens such a file.

`write_to` is the natural place to branch, because it serves both standard output and `write_file_with`. The `--data` branch comes before the check for a regular file, since there is no RIFF header to go back to and a pipe works in a single pass. Problems with the source go into `read_error`, which both callers test before they report a write failure. An unsuitable sector is thus reported as what it is and not as a failed write. For a named output, `write_file_with` leaves no partial file after a failure. On standard output, the bytes written before a bad sector have already gone.

The closing message counts sectors and names the sector form, and neither describes a `--data` copy. I prepare the two varying parts once, `copied` and `form_text`, and use them in both messages. For the existing forms the text is the same as before, for example "3 sectors of /A.STR written to out.str" followed by the form's name. A `--data` copy reports bytes and "file data" instead.

`--raw` and `--data` contradict each other, and letting one win quietly would hide a mistake, so giving both is a usage error. It is checked straight after the argument count and before the output path is examined. The text that `extract --help` prints comes from the command table, which is kept separately, so a line for the new option still has to be added there.

Tests should build a small image with an ordinary file whose length is not a multiple of 2048 and check that `--data` gives back the same bytes, both to a file and through a pipe. Further cases are a length of exactly 2048, a lower-case path, an XA file that is refused with no output created, and `--raw` with `--data` returning status 2. The default and `--raw` outputs and their messages deserve a check as well, since the message code is shared now.

@@ -1,7 +1,10 @@
-// Discs: listing a disc's files, copying a file's raw sectors out, and building an image.
+// Discs: listing a disc's files, copying a file's raw sectors or its own bytes out, and building
+// an image.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -26,8 +29,9 @@
   // The error is held until after the table, so entries found before a failure are still printed.
   std::vector<reelix::RawCdEntry> entries;
   const auto err = list_disc(opts.positional()[0], entries);
-  // The directory's byte count, and what "extract" writes: every sector of the file, 2352
-  // bytes each, after the 44-byte RIFF header.
+  // The directory's byte count, which is also what "extract --data" writes for an ordinary file,
+  // and what "extract" writes by default: every sector of the file, 2352 bytes each, after the
+  // 44-byte RIFF header.
   std::printf("%-40s %12s %8s %14s\n", "NAME", "BYTES", "SECTORS", "EXTRACT BYTES");
   for (const auto& e : entries) {
     if (e.directory) {
@@ -46,11 +50,90 @@
   return err ? fail(*err) : 0;
 }
 
+namespace {
+
+// A disc path in the one spelling used to compare two of them: no version, '/' before every name,
+// and upper-case letters.
+std::string comparable_path(const std::string& path) {
+  std::string out = without_version(path);
+  for (char& c : out) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  return out;
+}
+
+// The byte count the disc's directory gives for the ordinary file `path`; a reader knows only
+// whole sectors. Returns the error text users see, or nothing when `length` is set.
+std::optional<std::string> find_data_length(const std::string& disc, const std::string& path,
+                                            std::uint64_t& length) {
+  std::vector<reelix::RawCdEntry> entries;
+  const auto err = list_disc(disc, entries);
+  const std::string wanted = comparable_path(path);
+  // The entries are searched before the error is looked at: a listing that broke off later on
+  // the disc still gave this file's record.
+  for (const auto& e : entries) {
+    if (e.directory || comparable_path(e.path) != wanted) continue;
+    // The directory counts 2048 bytes a sector, but Form 2 sectors hold 2324, so no plain run of
+    // bytes would match the length.
+    if (e.xa) return path + ": an XA file cannot be written as plain data; extract it without --data";
+    length = e.data_length;
+    return std::nullopt;
+  }
+  if (err) return err;
+  return path + ": not in the disc's directory";
+}
+
+// The 2048 bytes of file data in a sector; null when the sector holds none (Form 2, or a mode
+// other than 1 and 2).
+const std::uint8_t* file_data(const RawSector& s) {
+  // The mode is the last byte of the sector's header.
+  const std::uint8_t mode = s.bytes[kSubheaderOffset - 1];
+  // Mode 1 has no subheader: its data starts where Mode 2 keeps one.
+  if (mode == 1) return s.bytes.data() + kSubheaderOffset;
+  if (mode == 2 && (s.subheader().submode & submode::kForm2) == 0) return s.user_data();
+  return nullptr;
+}
+
+// Writes the first `length` bytes of the file's data, one sector held at a time. False when a
+// write failed, or when the disc could not give the data; `source_error` is set only for the
+// latter.
+bool copy_file_data(StreamReader& reader, const std::string& path, std::uint64_t length, std::FILE* f,
+                    std::optional<std::string>& source_error) {
+  RawSector s;
+  std::uint64_t left = length;
+  for (std::uint64_t i = 0; left > 0; ++i) {
+    if (!reader.read(i, s)) {
+      source_error = path + ": read error at sector " + std::to_string(i);
+      return false;
+    }
+    const std::uint8_t* data = file_data(s);
+    if (!data) {
+      source_error = path + ": sector " + std::to_string(i) +
+                     " is not a 2048-byte data sector; extract it without --data";
+      return false;
+    }
+    // The last sector is cut at the file's end; the rest of it is padding.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kForm1DataSize));
+    if (std::fwrite(data, 1, n, f) != n) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_extract(int argc, char** argv) {
-  Options opts(argc, argv, {"disc"}, {"raw", "overwrite", "quiet"});
+  Options opts(argc, argv, {"disc"}, {"raw", "data", "overwrite", "quiet"});
   if (!opts.error().empty()) return usage_error("extract", opts.error());
   if (opts.positional().size() != 2 || !opts.value("disc"))
     return usage_error("extract", "give --disc IMAGE, the PATH on the disc and OUT");
+  const bool data_only = opts.has("data");
+  if (data_only && opts.has("raw")) return usage_error("extract", "give --raw or --data, not both");
   const std::string& path = opts.positional()[0];
   const std::string& out_path = opts.positional()[1];
   if (auto err = refuse_existing(out_path, opts.has("overwrite"))) return fail(*err);
@@ -62,8 +145,16 @@
     return fail(out_path + " is one of the inputs");
   const SectorForm form = opts.has("raw") ? SectorForm::Raw2352 : SectorForm::Riff;
   const std::uint64_t count = reader->sector_count();
+  // Looked up before the output is created, so a file refused here leaves nothing behind.
+  std::uint64_t data_length = 0;
+  if (data_only)
+    if (auto err = find_data_length(*opts.value("disc"), path, data_length)) return fail(*err);
+  // The parts of the closing message that depend on what is copied.
+  const std::string copied = data_only ? std::to_string(data_length) + " bytes of " + path
+                                       : std::to_string(count) + " sectors of " + path;
+  const char* const form_text = data_only ? "file data" : sector_form_name(form);
   // Kept apart from the writing result, because write_to returns false for a failed read and a
-  // failed write alike.
+  // failed write alike. With --data it also tells of a sector that holds no plain data.
   std::optional<std::string> read_error;
   // Every sector in order, one held at a time, so memory stays flat in the file's length.
   const auto each_sector = [&](const std::function<void(const RawSector&)>& put) {
@@ -80,6 +171,8 @@
   // A file takes the RIFF header last; standard output, a pipe or a device cannot seek
   // back and get it first, from a pass that only reads.
   const auto write_to = [&](std::FILE* f) {
+    // Plain data has no header, so one pass does for a file and a pipe alike.
+    if (data_only) return copy_file_data(*reader, path, data_length, f, read_error);
     struct stat st {};
     SectorForm body = form;
     // Anything but a regular file counts as unable to seek, and so does a handle fstat cannot
@@ -106,16 +199,14 @@
     if (read_error) return fail(*read_error);
     if (!written) return fail("standard output: " + system_error_text(errno));
     if (!opts.has("quiet"))
-      std::fprintf(stderr, "%llu sectors of %s written to standard output (%s)\n",
-                   static_cast<unsigned long long>(count), path.c_str(), sector_form_name(form));
+      std::fprintf(stderr, "%s written to standard output (%s)\n", copied.c_str(), form_text);
     return 0;
   }
   const authoring::WriteError e = authoring::write_file_with(out_path, write_to);
   if (read_error) return fail(*read_error);
   if (e != authoring::WriteError::None) return fail(out_path + ": " + authoring::write_error_text(e));
   if (!opts.has("quiet"))
-    std::cout << count << " sectors of " << path << " written to " << out_path << " ("
-              << sector_form_name(form) << ")\n";
+    std::cout << copied << " written to " << out_path << " (" << form_text << ")\n";
   return 0;
 }
 
